The planar mapping tests leave several documented behaviours unchecked. A point laid off against a segment is not tried past the segment's ends or with a zero-length flat image. Two of the longest-edge ties are missing, and so are angles in a plane oblique to all three axes, bilinear extrapolation on both axes at once, several right-side and zero-length polyline offsets, and the turn at which a reversal stops being mitred. Please cover these cases, so that a later rewrite of the geometry cannot change them unnoticed. Existing checks must stay as they are.

The functions under test report nothing when their input is unusual. Their contract says what happens instead: distances are measured from a line, ties fall to a named edge, zero-length segments yield zero unit vectors, and reversals have an angular threshold. A test is therefore the main place where a deviation would show up. I go through the contract and look for statements that the present cases do not exercise.

The segment test lays off points built with `f.lift({1, side})`, so their abscissa is 1 on a segment of length 4. An implementation that clamped the abscissa to the segment, or measured the distance to the segment instead of to its line, would pass those checks. The contract says that the abscissa is kept and that `dist` is the distance from the line, so I want points before the start and beyond the end.

For a concrete input I take the flat position (-2, 3) in the tilted frame, with the flat image running from (10, 10) to (10, 20). With `left` clear, the result should be (13, 8) and `dist` should be 3. A clamped version would give y = 10, and a distance to the start point would be about 3.61. Today nothing in the segment test separates these outcomes, whereas the new case fails on either mistake. The point at abscissa 5.5 does the same job past the other end, where (13, 15.5) is expected on the right and (7, 15.5) on the left.

The zero-length flat segment is also documented: its unit vector stays zero, so both the abscissa term and the sideways term vanish and the result is the flat start point. The 3D segment is still sound in that case, so `dist` remains 3. I leave out a zero-length 3D segment, because the contract does not say clearly what `dist` should be there, and I do not want a test to fix an answer that I have only guessed.

The triangle cases cover AB tied with BC and AB tied with CA. The contract, however, sends any tie involving CA to CA, which also includes BC tied with CA and all three edges tied. A rewrite that used `>=` for BC could pass the present ties and still choose BC when it equals CA. For BC and CA tied I use C at the origin, B at (5, 0, 0) and A at (3, 4, 0): two sides are exactly 5 and AB is about 4.47.

For the full tie, the three unit points on the axes give three edges whose squared length is exactly 2. Both inputs use small integers, so the squared lengths are exact in 32-bit floats and the ties are real ones instead of near misses decided by rounding. The existing loop already compares against `flatten_point_by_edge` on the expected base, so two table rows are enough and no new logic is needed.

The tilted-plane test for angles uses the plane x = 0, whose normal and axes all coincide with coordinate axes. Swapping or dropping a component is easy to get right there by accident. The `Frame` helper already has two orthonormal axes with no zero component, and their cross product is (2/3, -2/3, -1/3), which I can use as the normal. The points can then be raised by arbitrary heights along that normal, and the projection has to remove those heights.

In that plane the vertex (1, 1) with the points (3, 1) and (3, 3) gives a quarter of pi, and exchanging the two points gives the same angle with a minus sign. For two segments I take one along the second axis and one against the first axis, which gives half of pi, and again the negative when they are exchanged. The origin of the frame is not the origin of the plane, but it cancels in both functions because they work on differences. I keep `plane_angle_between_points` out of this test, since it measures from the origin and the frame's offset would matter there.

For the bilinear map, the outside point checked at present is (18, 20), which lies beyond the rectangle along one edge only. On an edge the product term of the two parameters has no effect. The point (18, 32) puts both parameters at 2, and the corner weights become 1, -2, -2 and 4, so the image is (15, 17). A version that extended the edges separately and added the two steps to `Q00` would give (7, 9) instead.

I also add the corners that map to `Q00` and `Q11`, and two points before the rectangle's corner. With one parameter at -1 and the other at 0, the results are (-3, 0) on the first axis and (2, -2) on the second. These would catch parameters clamped from below, which an outside point with positive parameters cannot do.

In the offset table the left turn appears on both sides, while the right turn and the straight continuation appear only on the left. I add their right-side counterparts, (0.9, -0.1) and (1, -0.5). For the end vertices I add a first vertex on the right and a last vertex on the left. I also add two end vertices whose only relevant segment has zero length, and these must stay at the vertex itself. An inner vertex with a zero-length neighbour stays out, because its expected position is less clearly stated.

The reversal test has a near reversal that must stay close to the vertex and a sharp corner that must reach more than 1 away from it. Between those two the threshold could move a long way without a failure. `kOffsetReversalTurn` is public and is described as an angle, so I express the test inputs as fractions of it instead of copying its value. At half the threshold the vertex must lie 0.1 from V. At twice the threshold the mitre length is 0.1 / sin(0.001), which is about 100.

I do not test exactly at the threshold, because rounding in the direction vectors would decide the result there. The lower bound of 50 for the mitre is deliberately loose, since nearly parallel offset lines amplify float errors. What matters is the jump from 0.1 to about 100, and the loose bound still shows it clearly. Both sides are tried, and the exact reversal gets its right-side answer of (2, 0.1), opposite to the left one.

An alternative would be random inputs checked against a second implementation of each formula inside the test. I prefer fixed cases with results that can be worked out by hand, because that is how the surrounding tests are written and because a failure then names the situation directly. The tables carry a `what` text for that purpose, and I use the same pattern for the points past the segment's ends. The tolerances stay in the range already used here, with 1e-5 where lifted coordinates accumulate some rounding. No existing expectation needs to change.

@@ -47,6 +47,44 @@
     }
 }
 
+TEST(FlattenPointBySegment, PointsPastTheEndsKeepTheirAbscissa) {
+    const Frame f;
+    const t_vect3 A3 = f.lift({0, 0}), B3 = f.lift({4, 0});
+    const t_vect2 A2{10, 10}, B2{10, 20};
+    struct Case {
+        const char* what;
+        t_vect2 R;
+        bool left;
+        t_vect2 X;
+    };
+    // The distance is taken from the line: it stays 3 although the nearer end is farther away.
+    const Case cases[] = {
+        {"before A, right", {-2, 3}, false, {13, 8}},
+        {"before A, left", {-2, 3}, true, {7, 8}},
+        {"beyond B, right", {5.5f, -3}, false, {13, 15.5f}},
+        {"beyond B, left", {5.5f, -3}, true, {7, 15.5f}},
+    };
+    for (const Case& c : cases) {
+        t_vect2 X;
+        float dist = -1;
+        flatten_point_by_segment(A3, B3, f.lift(c.R), A2, B2, c.left, X, dist);
+        EXPECT_THAT(X, NearVec(c.X, 1e-5)) << c.what;
+        EXPECT_NEAR(dist, 3.0f, 1e-5) << c.what;
+    }
+}
+
+TEST(FlattenPointBySegment, ZeroLengthFlatSegmentGivesItsStartPoint) {
+    const Frame f;
+    const t_vect2 A2{10, 10};
+    for (bool left : {true, false}) {
+        t_vect2 X;
+        float dist = -1;
+        flatten_point_by_segment(f.lift({0, 0}), f.lift({4, 0}), f.lift({1, 3}), A2, A2, left, X, dist);
+        EXPECT_THAT(X, NearVec(A2, 1e-5));
+        EXPECT_NEAR(dist, 3.0f, 1e-5);
+    }
+}
+
 TEST(FlattenPointByEdge, CongruentImageIsReproducedOnBothSides) {
     const Frame f;
     const t_vect2 A2{0, 0}, B2{5, 0}, C2{1, 3};
@@ -87,6 +125,8 @@
         // |AB| = |BC| > |CA|: the tie falls to CA.
         {"AB and BC tied", {-1, 0, 0}, {0, 3, 0}, {1, 0, 0}, 2},
         {"AB and CA tied", {0, 0, 0}, {3, 4, 0}, {5, 0, 0}, 2},
+        {"BC and CA tied", {3, 4, 0}, {5, 0, 0}, {0, 0, 0}, 2},
+        {"all three tied", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         const t_vect2 expected = c.base == 0   ? flatten_point_by_edge(c.A3, c.B3, c.C3, R, A2, B2, C2)
@@ -115,6 +155,24 @@
     EXPECT_NEAR(plane_angle_at_vertex(N, X, Y, {3, 0, 0}, {0, 0, 1}, {9, 1, 1}), -kPiPlanarMapping / 4, 1e-6);
 }
 
+TEST(PlaneAngles, ObliquePlaneDropsHeightsAlongItsNormal) {
+    const Frame f;
+    const t_vect3 N{2.0f / 3, -2.0f / 3, -1.0f / 3}; // e1 x e2
+    const auto raised = [&](t_vect2 p, float h) {
+        const t_vect3 q = f.lift(p);
+        return t_vect3{q[0] + h * N[0], q[1] + h * N[1], q[2] + h * N[2]};
+    };
+    const t_vect3 V = raised({1, 1}, 2), P1 = raised({3, 1}, -1), P2 = raised({3, 3}, 4);
+    EXPECT_NEAR(plane_angle_at_vertex(N, f.e1, f.e2, V, P1, P2), kPiPlanarMapping / 4, 1e-5);
+    EXPECT_NEAR(plane_angle_at_vertex(N, f.e1, f.e2, V, P2, P1), -kPiPlanarMapping / 4, 1e-5);
+
+    // One segment along e2, the other against e1.
+    const t_vect3 A1 = raised({0, 0}, 1), A2 = raised({0, 2}, -2);
+    const t_vect3 B1 = raised({5, 5}, 0), B2 = raised({3, 5}, 3);
+    EXPECT_NEAR(plane_angle_between_segments(N, f.e1, f.e2, A1, A2, B1, B2), kPiPlanarMapping / 2, 1e-5);
+    EXPECT_NEAR(plane_angle_between_segments(N, f.e1, f.e2, B1, B2, A1, A2), -kPiPlanarMapping / 2, 1e-5);
+}
+
 TEST(BilinearMap, IdentityCentreAndExtrapolation) {
     const t_vect2 O{0, 0}, S{1, 1};
     for (t_vect2 P : {t_vect2{0.25f, 0.75f}, t_vect2{0, 0}, t_vect2{1, 1}, t_vect2{0.5f, 0.1f}})
@@ -130,6 +188,16 @@
     t_vect2 X;
     vect2_bilinear_map({18, 20}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11, X);
     EXPECT_THAT(X, NearVec(t_vect2{9, 3}, 1e-5));
+
+    // The two remaining corners, then beyond the rectangle on both axes and before it on each.
+    EXPECT_THAT(vect2_bilinear_map({10, 20}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11), NearVec(Q00, 1e-5));
+    EXPECT_THAT(vect2_bilinear_map({14, 26}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11), NearVec(Q11, 1e-5));
+    vect2_bilinear_map({18, 32}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11, X);
+    EXPECT_THAT(X, NearVec(t_vect2{15, 17}, 1e-5));
+    vect2_bilinear_map({6, 20}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11, X);
+    EXPECT_THAT(X, NearVec(t_vect2{-3, 0}, 1e-5));
+    vect2_bilinear_map({10, 14}, {10, 20}, {4, 6}, Q00, Q10, Q01, Q11, X);
+    EXPECT_THAT(X, NearVec(t_vect2{2, -2}, 1e-5));
 }
 
 TEST(OffsetPolylineVertex, MitredCornersAndEnds) {
@@ -145,6 +213,8 @@
         {"left turn, right side", {0, 0}, {1, 0}, {1, 1}, false, false, false, 0.1f, {1.1f, -0.1f}},
         {"right turn, left side", {0, 0}, {1, 0}, {1, -1}, true, false, false, 0.1f, {1.1f, 0.1f}},
         {"straight on", {0, 0}, {1, 0}, {2, 0}, true, false, false, 0.5f, {1, 0.5f}},
+        {"right turn, right side", {0, 0}, {1, 0}, {1, -1}, false, false, false, 0.1f, {0.9f, -0.1f}},
+        {"straight on, right side", {0, 0}, {1, 0}, {2, 0}, false, false, false, 0.5f, {1, -0.5f}},
         {"first vertex follows the next segment",
          {9, 9},
          {0, 0},
@@ -165,6 +235,11 @@
          {2, -0.1f}},
         // Both flags: the first wins.
         {"first and last", {0, 0}, {2, 0}, {2, 3}, true, true, true, 1, {1, 0}},
+        {"first vertex, right side", {9, 9}, {0, 0}, {0, 2}, false, true, false, 0.1f, {0.1f, 0}},
+        {"last vertex, left side", {0, 0}, {2, 0}, {9, 9}, true, false, true, 0.1f, {2, 0.1f}},
+        // A zero-length segment has no normal: the vertex stays where it is.
+        {"first vertex on the next", {9, 9}, {2, 1}, {2, 1}, true, true, false, 0.5f, {2, 1}},
+        {"last vertex on the previous", {2, 1}, {2, 1}, {9, 9}, true, false, true, 0.5f, {2, 1}},
     };
     for (const Case& c : cases) {
         t_vect2 X;
@@ -200,5 +275,24 @@
     EXPECT_GT(std::hypot(Z[0] - 2, Z[1]), 1.0f);
 }
 
+TEST(OffsetPolylineVertex, ReversalThresholdHoldsOnBothSides) {
+    const t_vect2 P{0, 0}, V{2, 0};
+    // Right of the returning segment is +y.
+    const t_vect2 back = vect2_offset_polyline_vertex(P, V, {1, 0}, false, false, false, 0.1f);
+    EXPECT_THAT(back, NearVec(t_vect2{2, 0.1f}, 1e-6));
+
+    // How far the offset vertex lies from V when the turn is gap radians short of a half turn.
+    const auto reach = [&](float gap, bool left) {
+        const t_vect2 Q{2 - std::cos(gap), std::sin(gap)};
+        const t_vect2 X = vect2_offset_polyline_vertex(P, V, Q, left, false, false, 0.1f);
+        return std::hypot(X[0] - V[0], X[1] - V[1]);
+    };
+    for (bool left : {true, false}) {
+        EXPECT_NEAR(reach(kOffsetReversalTurn / 2, left), 0.1f, 1e-5);
+        // The mitre is 0.1 / sin(gap / 2) long, about 100 here.
+        EXPECT_GT(reach(kOffsetReversalTurn * 2, left), 50.0f);
+    }
+}
+
 } // namespace
 } // namespace tv
